Several of the editor chrome tests pass for the wrong reason. They check an outcome that an earlier step has already produced, or that a new session may already have. As a result, a session that handled the remembered tool wrongly on a mode switch, treated setting a panel's collapsed state as a toggle, or ignored a tab choice could still pass. Make the cases for tool fallback, the comment tool, mode switches, the timeline, collapsing panels, and tabs and focus start from states where the expected result has to come from the operation under test. Session behaviour stays as it is.

The clearest fault is in the second half of the mode-switch test. After the session has gone to animate, the test chooses `EditorTool::move`, switches to prototype and expects both the active and the last persistent tool to be `select`. The comment credits the switch to prototype with that result. But animate offers only select, comment and pan, so choosing move there already falls back to `select`, and the mode switch has nothing left to do.

With values, the present sequence runs like this. In animate, `switchTool(EditorTool::move)` leaves `activeTool()` at `select` and `lastPersistentTool()` at `select`. The switch to prototype is then compared with those same two values. If `switchWorkspace` forgot the remembered tool completely, both checks would still hold. The rule that a mode resets a remembered tool it does not offer is therefore stated here but not tested.

The fix is to return to design before choosing move, because design offers every tool. The session then reaches the switch with move as both the active and the remembered tool, and prototype has to turn both into `select`. With a `switchWorkspace` that skipped the remembered tool, `lastPersistentTool()` would stay at `move` and the last check would fail. I assert the two move values before the switch, so a wrong starting point is reported as such and not as a failed reset.

Returning to design also gives a small check for free. At that point `select` is active and pan is remembered, and design has no reason to reset either of them. Expecting both to survive pins down the other side of the rule, namely that a mode leaves alone the tools it does offer.

The fallback test has the same weakness in a milder form. It switches to prototype and chooses rect straight away, and its comment says the fallback replaces the last persistent tool instead of leaving the earlier one in place. No persistent tool has been chosen before that, so the earlier one is whatever a new session starts with, and that is probably `select`. Replacing `select` with `select` proves nothing.

Choosing pan first settles it. Prototype offers pan, and pan is persistent, so the remembered tool is pan when rect is chosen. If the fallback changed only the active tool, `lastPersistentTool()` would stay at pan and the comparison with `select` would fail. The selected comment still has to be set after pan, because choosing any tool other than comment clears it. I therefore keep that order and reword the comment so that it names the choice of rect as the only step that can clear it.

For the comment tool, the present code moves the focus to the project panel in advance, so that the focus on the work panel has to come from the tool. Nothing equivalent is done for the work panel's tab, even though showing the review tab is the main thing the tool does there. If a new session ever started on review, that part of the test would no longer say anything. Setting the terminal tab first rules this out. It has to come before the project tab, because choosing a work tab focuses the work panel and would undo the preparation of the focus. Asserting the terminal tab and the project panel focus just before the tool is chosen keeps both preparations honest.

The timeline test has a table with a target mode per row and puts a playing timeline into a fresh session. The idea behind the stopped rows is leaving the animation, yet no row is in animate when the switch happens. A new session probably starts in design, so the design row is really a switch from design to design. An implementation that mishandled the actual way out of animate would go unnoticed.

I give each row a starting mode next to the target mode. The session enters the starting mode first, and the timeline is stored only afterwards, because entering animate replaces the timeline's page and entering design or prototype stops playback. In the row from animate to design, the timeline is then at 1.5 seconds, playing, on the page "elsewhere" when the switch happens, and it has to come out stopped at 0 with the page and the selected animation kept. Today that path is never taken.

I considered simply sending every row through animate first, which needs no second mode in the table. That would lose the present cases, where a timeline is stopped although the session was not in animate, and it would turn the animate row into a switch from animate to itself. Keeping the design starts and adding the animate ones covers both. I also add an entry into animate from prototype, where the page has to become "poster" just as it does from design. The trace names both modes, since the target mode alone no longer identifies a row.

In the collapse test, the calls of `setPanel` only ever ask for the state the panel does not have: the inspector is collapsed while expanded, and the left sidebar is expanded while collapsed. A `setPanel` that ignored its second argument and toggled would give the same sets all the way through. After the present last check, the inspector is the only collapsed panel, so asking again for a collapsed inspector and then for an expanded left sidebar must leave the set unchanged. A toggling version would give an empty set after the first of these calls. I check after each call, so a failure shows which direction is wrong.

The tab test uses one tab per panel, and the project tab it picks, `files`, may well be the one a new session shows. The focus is checked there, but the tab check could hold without the setter storing anything. Running through each project tab with each work tab gives six combinations. Whatever the starting tabs are, some combinations have to change them, and a setter that always stored the same tab would fail too. I prefer this to replacing `files` with `layers`, which would only move the reliance on the default elsewhere.

The same test says that moving the focus alone leaves the tabs in place, but it moves the focus only to the canvas. The more interesting targets are the two panels themselves, because an implementation might be tempted to reset a tab when its panel gets the focus. Going through all the workspace areas and comparing both tabs each time covers that. I also check that choosing a work tab leaves the project tab alone at the moment it happens, and not only after a further focus change.

No expectation goes beyond what the session already promises for its operations, and the outcomes checked today are all still checked. The preconditions use `ASSERT_EQ` because the checks after them mean little once the setup is wrong, while the outcomes keep `EXPECT_EQ` like the rest of the tests. One thing still has to be confirmed by running the tests: that going from animate to design leaves the timeline's page untouched, as the comparison with the stopped timeline requires. The present rows demand the same for a design target, so I expect it to hold.

@@ -24,7 +24,14 @@
 TEST_F(EditorSessionChromeTest, AToolTheModeDoesNotOfferGivesSelectAndClearsTheComment) {
     const std::unique_ptr<EditorSession> session = makeSession();
     session->switchWorkspace(EditorWorkspaceMode::prototype);
-    // Set after the mode switch, so that only switchTool can be what clears it.
+    // Prototype offers pan, and pan is persistent. Without this choice the remembered tool would
+    // still have its starting value, and the check on it below could not tell a replaced tool from
+    // an untouched one.
+    session->switchTool(EditorTool::pan);
+    ASSERT_EQ(session->activeTool(), EditorTool::pan);
+    ASSERT_EQ(session->lastPersistentTool(), EditorTool::pan);
+    // Set after the mode switch and the choice of pan, so that only the choice of rect can be what
+    // clears it.
     EditorSessionTestAccess::setSelectedCommentId(*session, CommentID("comment"));
     session->switchTool(EditorTool::rect);
     EXPECT_EQ(session->activeTool(), EditorTool::select);
@@ -39,10 +46,16 @@
         SCOPED_TRACE(toText(mode));
         const std::unique_ptr<EditorSession> session = makeSession();
         session->switchWorkspace(mode);
+        // The work panel starts on a tab other than review, so the review tab checked below must
+        // come from the comment tool. This goes before the project tab, because it focuses the work
+        // panel.
+        session->setWorkPanelTab(EditorWorkPanelTab::terminal);
         // Choosing a project tab also moves the focus to the project panel, so the focus on the
         // work panel checked below must come from the comment tool. The project tab itself has to
         // stay on files.
         session->setProjectPanelTab(EditorProjectPanelTab::files);
+        ASSERT_EQ(session->panelLayout().workTab, EditorWorkPanelTab::terminal);
+        ASSERT_EQ(session->panelLayout().focusedArea, EditorWorkspaceArea::projectPanel);
         EditorSessionTestAccess::setSelectedCommentId(*session, CommentID("comment"));
         session->switchTool(EditorTool::comment);
         EXPECT_EQ(session->activeTool(), EditorTool::comment);
@@ -99,9 +112,18 @@
     EXPECT_EQ(session->selectedCommentId(), CommentID("comment"));
     EXPECT_EQ(session->panelLayout().focusedArea, EditorWorkspaceArea::editorStage);
 
-    // This time nothing earlier survives: in prototype the remembered tool is select as well,
-    // whereas the switch to animate still kept pan.
+    // Back to design before choosing move: animate does not offer it either, so choosing it there
+    // would already give select and leave the switch to prototype nothing to reset. Design offers
+    // every tool and therefore keeps both values.
+    session->switchWorkspace(EditorWorkspaceMode::design);
+    EXPECT_EQ(session->activeTool(), EditorTool::select);
+    EXPECT_EQ(session->lastPersistentTool(), EditorTool::pan);
     session->switchTool(EditorTool::move);
+    ASSERT_EQ(session->activeTool(), EditorTool::move);
+    ASSERT_EQ(session->lastPersistentTool(), EditorTool::move);
+
+    // This time nothing earlier survives: move is both active and remembered, and prototype does
+    // not offer it, whereas the switch to animate still kept pan.
     session->switchWorkspace(EditorWorkspaceMode::prototype);
     EXPECT_EQ(session->activeTool(), EditorTool::select);
     EXPECT_EQ(session->lastPersistentTool(), EditorTool::select);
@@ -122,7 +144,8 @@
 
 TEST_F(EditorSessionChromeTest, TheTimelineFollowsTheMode) {
     struct Row {
-        EditorWorkspaceMode mode;
+        EditorWorkspaceMode from;
+        EditorWorkspaceMode to;
         AnimationTimelineState expected;
     };
     // Leaving the animation stops playback and rewinds to 0, but the selected animation, the
@@ -131,18 +154,25 @@
     stopped.isPlaying = false;
     stopped.scrubTime = 0;
     const std::vector<Row> rows = {
-        {EditorWorkspaceMode::design, stopped},
-        {EditorWorkspaceMode::prototype, stopped},
+        {EditorWorkspaceMode::animate, EditorWorkspaceMode::design, stopped},
+        {EditorWorkspaceMode::animate, EditorWorkspaceMode::prototype, stopped},
+        // The target mode alone decides: a playing timeline is stopped without animate before it.
+        {EditorWorkspaceMode::design, EditorWorkspaceMode::design, stopped},
+        {EditorWorkspaceMode::design, EditorWorkspaceMode::prototype, stopped},
         // Animate shows the active page and keeps playing where it was.
-        {EditorWorkspaceMode::animate, playingTimeline(NodeID("poster"))},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(toText(row.mode));
-        const std::unique_ptr<EditorSession> session = makeSession();
-        // The timeline starts on a page other than the session's active one, so "poster" in the
-        // animate row can only appear if the switch replaces it.
+        {EditorWorkspaceMode::design, EditorWorkspaceMode::animate, playingTimeline(NodeID("poster"))},
+        {EditorWorkspaceMode::prototype, EditorWorkspaceMode::animate, playingTimeline(NodeID("poster"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(toText(row.from)) + " to " + std::string(toText(row.to)));
+        const std::unique_ptr<EditorSession> session = makeSession();
+        session->switchWorkspace(row.from);
+        ASSERT_EQ(session->workspaceMode(), row.from);
+        // Set after the first switch, which changes the timeline itself. The timeline is on a page
+        // other than the session's active one, so "poster" in the animate rows can only appear if
+        // the second switch replaces it.
         EditorSessionTestAccess::setAnimationTimeline(*session, playingTimeline(NodeID("elsewhere")));
-        session->switchWorkspace(row.mode);
+        session->switchWorkspace(row.to);
         EXPECT_EQ(session->animationTimeline(), row.expected);
     }
 }
@@ -241,6 +271,12 @@
               (std::set<EditorChromePanel>{EditorChromePanel::leftSidebar, EditorChromePanel::inspector}));
     session->setPanel(EditorChromePanel::leftSidebar, false);
     EXPECT_EQ(session->collapsedPanels(), std::set<EditorChromePanel>{EditorChromePanel::inspector});
+    // So far setPanel has only been asked for the state a panel did not have, which a plain toggle
+    // would satisfy too. Asking for the state it already has must change nothing.
+    session->setPanel(EditorChromePanel::inspector, true);
+    EXPECT_EQ(session->collapsedPanels(), std::set<EditorChromePanel>{EditorChromePanel::inspector});
+    session->setPanel(EditorChromePanel::leftSidebar, false);
+    EXPECT_EQ(session->collapsedPanels(), std::set<EditorChromePanel>{EditorChromePanel::inspector});
 }
 
 TEST_F(EditorSessionChromeTest, ResolvedWidthsFollowTheCollapsedPanels) {
@@ -286,20 +322,32 @@
 }
 
 TEST_F(EditorSessionChromeTest, TabsFocusTheirPanelAndFocusLeavesTheTabs) {
-    const std::unique_ptr<EditorSession> session = makeSession();
-    session->setProjectPanelTab(EditorProjectPanelTab::files);
-    EXPECT_EQ(session->panelLayout().projectTab, EditorProjectPanelTab::files);
-    EXPECT_EQ(session->panelLayout().focusedArea, EditorWorkspaceArea::projectPanel);
-    // The second tab choice moves the focus from the project panel to the work panel, so the focus
-    // follows the latest choice.
-    session->setWorkPanelTab(EditorWorkPanelTab::terminal);
-    EXPECT_EQ(session->panelLayout().workTab, EditorWorkPanelTab::terminal);
-    EXPECT_EQ(session->panelLayout().focusedArea, EditorWorkspaceArea::workPanel);
-    // Moving the focus alone works one way only: both tabs chosen above must still be in place.
-    session->focusWorkspaceArea(EditorWorkspaceArea::editorStage);
-    EXPECT_EQ(session->panelLayout().projectTab, EditorProjectPanelTab::files);
-    EXPECT_EQ(session->panelLayout().workTab, EditorWorkPanelTab::terminal);
-    EXPECT_EQ(session->panelLayout().focusedArea, EditorWorkspaceArea::editorStage);
+    // Every pair of tabs is tried, so whichever tabs a new session shows, some pairs have to
+    // replace them.
+    for (const EditorProjectPanelTab projectTab : allCases<EditorProjectPanelTab>()) {
+        for (const EditorWorkPanelTab workTab : allCases<EditorWorkPanelTab>()) {
+            SCOPED_TRACE(std::string(toText(projectTab)) + ", " + std::string(toText(workTab)));
+            const std::unique_ptr<EditorSession> session = makeSession();
+            session->setProjectPanelTab(projectTab);
+            EXPECT_EQ(session->panelLayout().projectTab, projectTab);
+            EXPECT_EQ(session->panelLayout().focusedArea, EditorWorkspaceArea::projectPanel);
+            // The second tab choice moves the focus from the project panel to the work panel, so
+            // the focus follows the latest choice. The project panel keeps its own tab.
+            session->setWorkPanelTab(workTab);
+            EXPECT_EQ(session->panelLayout().projectTab, projectTab);
+            EXPECT_EQ(session->panelLayout().workTab, workTab);
+            EXPECT_EQ(session->panelLayout().focusedArea, EditorWorkspaceArea::workPanel);
+            // Moving the focus alone works one way only: both tabs chosen above must still be in
+            // place, also when the focus goes to one of the two panels.
+            for (const EditorWorkspaceArea area : allCases<EditorWorkspaceArea>()) {
+                SCOPED_TRACE(toText(area));
+                session->focusWorkspaceArea(area);
+                EXPECT_EQ(session->panelLayout().projectTab, projectTab);
+                EXPECT_EQ(session->panelLayout().workTab, workTab);
+                EXPECT_EQ(session->panelLayout().focusedArea, area);
+            }
+        }
+    }
 }
 
 } // namespace
